The main window opens at the same fixed size on each start, however the user left it. Someone who works with it enlarged or maximized has to set that up again after each restart. Make the window come back with the size and maximized state it had when it was last hidden or when the user quit. Un-maximizing after a restart should return to the earlier normal size. A remembered size must still be usable on a smaller screen, and a missing or damaged record must not stop the program from starting. Automation sessions should keep the fixed size.

create_window() passes kWidth and kHeight straight to gtk_window_set_default_size(), so the window asks for 1200 by 800 on each start. That code neither reads an earlier size nor requests the maximized state. The user's own arrangement therefore lasts only as long as the process. Closing merely hides the window, so the loss shows up after a real quit or a new login, and an autostarted program goes through that regularly.

I need three things: a record on disk, a way to know the window's current state, and the right moments to write. The record is small: width, height and a maximized flag. A GKeyFile fits, because GLib is already in use here and its parser copes with missing and malformed values. I put the file in app_data_dir(), which is also where the single-instance lock for this data folder lives. A running primary therefore already has that folder, and I don't create it again.

I leave the window position out on purpose. A Wayland client can neither read nor set its position, so a remembered position would work on one display system and silently do nothing on the other. Size and maximized state work on both, and they are what the user has to redo by hand today.

The size needs care while the window is maximized. If I read it once at quit time, a maximized window reports the size of the screen. After a restart, un-maximizing would then give a window as large as the monitor, and the user's normal size would be gone. So the record has to follow the window while it runs, and the size may change only when the user controls it. The "size-allocate" handler checks gdk_window_get_state() and ignores maximized, full-screen and tiled windows, because the window manager picks the size in those cases.

The maximized flag comes from "window-state-event" instead. I don't read the size in that handler, because on un-maximizing the state can change before the window has its smaller size. The handler returns FALSE so that GTK's own handling of the event still runs. In the other direction, a resize could in principle be laid out before the maximized state arrives on X11. Allocation happens in the layout phase, after pending events, so this is probably rare, but it deserves a manual check under an X11 window manager.

Both handlers ignore an unmapped window. Realizing a window can allocate it before it has a GDK window at all, and that allocation says nothing about the user's choice. Hiding also produces a state change as the window is withdrawn, and that must not overwrite the flag. Checking gtk_widget_get_mapped() covers both cases and also guarantees that gtk_widget_get_window() is valid where I use it.

For writing, I considered saving on each resize, but dragging an edge would then rewrite the file many times a second. Saving in the code that closes the window is another option, but the window can be hidden from more than one place: the page's title bar, for example, asks for it through a host command. The widget's "hide" signal covers them all. One case remains, which is quitting from the tray while the window is visible. No hide happens then, so run() saves once more after gtk_main() returns. A process that is killed keeps whatever was saved last, which seems acceptable for a convenience.

save_window_state() compares the current state with the last one read or written and does nothing when they are equal. A start with --hidden that never shows the window leaves the file alone, and so does hiding and showing without a resize. When a write fails, the reason goes to stderr and the program carries on, because a lost window size is no reason to disturb a quit. m_saved_state stays as it was in that case, so the next hide tries again.

Reading has to be forgiving. A first start has no file, and then load_window_state() returns the defaults. g_key_file_get_integer() gives 0 for a missing or non-numeric value, so restored_side() treats anything at or below 0 as absent and uses the default for that side alone. A file with a good height and a broken width still restores the height.

A size from a large monitor is a real problem on a smaller one. With a frameless window, the user would have to find edges that lie off the screen. I cap each side at the work area of the largest monitor and then raise it to at least kMinWidth or kMinHeight. The minimum comes last because the geometry hints enforce it anyway. The cap applies only to remembered sizes, so a first start asks for exactly what it asks for now. If the display lists no monitor, the work area is empty and the cap is skipped.

Take a file with width 1600, height 1000 and maximized true, on a monitor whose work area is 1920 by 1040. Today the window asks for 1200 by 800 and is not maximized. With the new code it asks for 1600 by 1000 and is maximized when first shown, and un-maximizing leads back to 1600 by 1000. If the file says 2400 by 1300 on the same monitor, the window asks for 1920 by 1040. A width of 300 becomes 720, and a width of "abc" becomes 1200.

Automation needs separate treatment. A driven session should see the same window whatever the user did earlier, and its resizing should not leak into the user's next start. I skip both the loading and the signal connections when m_options.automation is set. The state then stays at its defaults, equal to m_saved_state, so the final save in run() has nothing to write, and no second check is needed there.

The order inside create_window() matters a little. gtk_window_maximize() on a window that is not yet shown only records the wish, and GTK applies it at the first map. Calling it next to gtk_window_set_default_size() therefore doesn't bring a --hidden start onto the screen. It also gives the window manager the normal size to return to.

A test should pin down the reading rules first: no file, a file with one broken number, a size below the minimum and a size above the work area. With a display, it is worth checking that resizing, hiding and restarting gives the same size. Maximizing, quitting from the tray and restarting should give a maximized window whose normal size has survived. An automation start next to an existing file should open at 1200 by 800 and leave that file unchanged.

@@ -4,7 +4,8 @@
  * listen(), build() and set_up() before entering the GTK main loop. build() makes the view, window
  * and host services and starts the page load; set_up() opens the store and adds shortcut and tray.
  * Calls from the page arrive in on_call(), which tries host commands first and passes the rest to
- * core::dispatch. Closing the window only hides it, and quit_app() ends the loop.
+ * core::dispatch. Closing the window only hides it, and quit_app() ends the loop. The window's size
+ * and maximized state are written to a file on both occasions and restored by the next start.
  */
 #include "vantle/shell/app.hpp"
 #include "vantle/shell/launcher.hpp"
@@ -27,10 +28,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,7 @@
 
 // The main window's configuration.
 constexpr const char* kWindowLabel = "main";
+// The size a first start opens with; later starts open with the remembered one.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 720;
@@ -191,6 +195,85 @@
     return "default";
 }
 
+// What the main window keeps between runs. The size is the one the window has when it is not
+// maximized, so un-maximizing after a restart goes back to what the user had chosen.
+struct WindowState {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+constexpr const char* kStateGroup = "window";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximized = "maximized";
+
+std::filesystem::path window_state_file(const core::Paths& paths) {
+    return paths.app_data_dir() / "window-state.ini";
+}
+
+// The work area of the largest monitor; empty when the display lists none.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height) {
+            largest = area;
+        }
+    }
+    return largest;
+}
+
+// One remembered side of the window, made to fit this screen. GLib reads a missing or malformed
+// number as 0, which means the default here.
+int restored_side(int remembered, int standard, int minimum, int available) {
+    if (remembered <= 0) {
+        return standard;
+    }
+    if (available > 0) {
+        remembered = std::min(remembered, available);
+    }
+    return std::max(remembered, minimum);
+}
+
+// Needs GTK initialised, for the size of the screen.
+WindowState load_window_state(const std::filesystem::path& file) {
+    WindowState state;
+    GKeyFile* keys = g_key_file_new();
+    // A first start has no file, and a damaged one is no reason to fail: both give the defaults.
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        GdkRectangle screen = largest_work_area();
+        state.width = restored_side(g_key_file_get_integer(keys, kStateGroup, kStateWidth, nullptr),
+                                    kWidth, kMinWidth, screen.width);
+        state.height = restored_side(g_key_file_get_integer(keys, kStateGroup, kStateHeight, nullptr),
+                                     kHeight, kMinHeight, screen.height);
+        state.maximized = g_key_file_get_boolean(keys, kStateGroup, kStateMaximized, nullptr);
+    }
+    g_key_file_free(keys);
+    return state;
+}
+
+std::expected<void, std::string> write_window_state(const std::filesystem::path& file,
+                                                    const WindowState& state) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kStateGroup, kStateWidth, state.width);
+    g_key_file_set_integer(keys, kStateGroup, kStateHeight, state.height);
+    g_key_file_set_boolean(keys, kStateGroup, kStateMaximized, state.maximized);
+    GError* error = nullptr;
+    gboolean written = g_key_file_save_to_file(keys, file.c_str(), &error);
+    g_key_file_free(keys);
+    if (!written) {
+        std::string message = error->message;
+        g_error_free(error);
+        return std::unexpected(message);
+    }
+    return {};
+}
+
 // Owns all that lives as long as the program. Its callbacks capture `this`, so the object must
 // stay at one address while the loop runs; run() keeps it behind a unique_ptr for that time.
 class Application final : public core::AppHost {
@@ -218,6 +301,8 @@
     std::expected<void, std::string> set_up();
     void show_main_window(guint32 event_time = GDK_CURRENT_TIME);
     void quick_add(guint32 event_time = GDK_CURRENT_TIME);
+    // Writes the window's state for the next start, if it has changed.
+    void save_window_state();
     SingleInstance* instance() { return m_instance.get(); }
     // Lets run() move the instance in after construction; instance() is null until then.
     std::unique_ptr<SingleInstance>& instance_slot() { return m_instance; }
@@ -235,6 +320,10 @@
     // Null until create_window(); show_main_window() does nothing before that.
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
+    // The window's state as it is now, and as the file has it. Both keep the defaults under
+    // automation.
+    WindowState m_window_state;
+    WindowState m_saved_state;
     WebViewHandlers m_handlers;
     std::unique_ptr<core::Store> m_store;
     core::DueCountOverride m_due_override;
@@ -303,6 +392,19 @@
     return answer;
 }
 
+void Application::save_window_state() {
+    if (m_window_state == m_saved_state) {
+        return;
+    }
+    // Not fatal: the next start opens with the state saved before.
+    if (auto written = write_window_state(window_state_file(m_paths), m_window_state); !written) {
+        std::fprintf(stderr, "%s: could not save the window state: %s\n", core::kProductName,
+                     written.error().c_str());
+        return;
+    }
+    m_saved_state = m_window_state;
+}
+
 // Needs m_view, which build() creates first. The window is set up here but not shown; that is left
 // to show_main_window().
 void Application::create_window() {
@@ -310,7 +412,46 @@
     GtkWindow* window = GTK_WINDOW(m_window);
     gtk_window_set_title(window, core::kProductName);
     gtk_window_set_role(window, kWindowLabel);
-    gtk_window_set_default_size(window, kWidth, kHeight);
+    // An automation session always gets the default size and leaves the user's state alone.
+    if (!m_options.automation) {
+        m_window_state = load_window_state(window_state_file(m_paths));
+        m_saved_state = m_window_state;
+        g_signal_connect(m_window, "size-allocate",
+                         G_CALLBACK(+[](GtkWidget* self, GtkAllocation*, gpointer data) {
+                             // In these states the window manager chose the size, not the user.
+                             constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED |
+                                                      GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                             // Allocations before the window is mapped aren't the user's either.
+                             if (!gtk_widget_get_mapped(self) ||
+                                 (gdk_window_get_state(gtk_widget_get_window(self)) & kManaged) != 0) {
+                                 return;
+                             }
+                             auto& state = static_cast<Application*>(data)->m_window_state;
+                             gtk_window_get_size(GTK_WINDOW(self), &state.width, &state.height);
+                         }),
+                         this);
+        g_signal_connect(m_window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget* self, GdkEventWindowState* event, gpointer data) -> gboolean {
+                             // Hiding changes the state too, but the window is unmapped by then.
+                             if (gtk_widget_get_mapped(self)) {
+                                 static_cast<Application*>(data)->m_window_state.maximized =
+                                     (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                             }
+                             // GTK's own handler has to see the event as well.
+                             return FALSE;
+                         }),
+                         this);
+        // Whoever hides the window, the signal comes through here.
+        g_signal_connect(m_window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             static_cast<Application*>(data)->save_window_state();
+                         }),
+                         this);
+    }
+    gtk_window_set_default_size(window, m_window_state.width, m_window_state.height);
+    if (m_window_state.maximized) {
+        // Takes effect when the window is first shown.
+        gtk_window_maximize(window);
+    }
     GdkGeometry geometry{};
     geometry.min_width = kMinWidth;
     geometry.min_height = kMinHeight;
@@ -540,6 +681,8 @@
     }
     // Blocks until the idle callback queued by quit_app() calls gtk_main_quit().
     gtk_main();
+    // A window still on screen at this point was not hidden, so its state is not saved yet.
+    app->save_window_state();
     return 0;
 }
 
